The screen model tests compare the terminal with what was drawn after ordinary flushes, after a lost screen and after a scroll. They do not compare the contents after the window changes size, or after a drawing is put aside with `term_save` and brought back with `term_restore`. Players meet both, and a mistake there leaves wrong cells on the screen. Please cover growing and shrinking in both directions, a restore at the same, a smaller and a larger size, and further drawing after a resize, a restore and a lost-screen repaint. No existing check should be loosened.

The comment at the top of the tests promises that what the terminal shows after damage-only flushes is what was drawn. That is a good property, but today it is checked on a screen that keeps one size. The first test draws at random, compares, spoils the terminal, calls `repaint_lost_screen()` and compares once more. The scroll test draws, breaks a line on the last row and compares. Neither test changes the window or puts a drawing aside.

Those two operations are where a cell model is easiest to get wrong. A resize has to move each kept row to a new offset, because the row stride changes. A restore has to replace everything that was shown meanwhile, and it may have to do so at a size that the saved drawing never had. `term.h` promises both: the whole model is written again at the new size, and `term_restore` brings the drawing back at the present size. `screen.h` adds that a resize keeps the top left corner.

I keep the approach that the tests already use: a grid of `Expect` records what each cell must show, and `differences` compares it with libvterm and with the plain grid. A test of internal model state would tie itself to the implementation. Checking a few fixed strings would miss wide glyphs, pads and colours, which `draw_randomly` exercises without extra work.

What is missing is a way to carry the expected grid to another size. A small function, `resized`, copies the rows and columns that both sizes share and fills the rest with blanks marked as never drawn. For example, with a grid 30 columns wide, the cell at column 5, row 2 has index 65. At 20 columns it must move to index 45, and at 40 columns to index 85. Keeping the old vector and only changing its length would expect the wrong cell on every row but the first.

The filler value matters. `Expect{}` has an empty `ch`, which `draw_randomly` reads as the right half of a wide character. If column 30 of a grown grid held that, a piece landing there would turn the expectation for column 29 into a blank, although the terminal rightly keeps its glyph. With `" "` and attribute -1 the new cell is a plain blank that nobody has drawn, so later drawing updates the expectation correctly.

Shrinking has another trap: a wide glyph may straddle the new right edge. The headers do not say what half a glyph becomes, so I do not want a test to decide it. `draw_randomly` can place its pieces on even columns only, and its wide glyphs then begin on even columns too. Cutting at column 20 therefore splits none of them. After the resize I no longer need that restriction, so the second round of drawing uses any column.

The event itself goes through a second helper, `resize_terminal`. It resizes the emulator, tells the fake back end the size, and calls `term_kbhit()` so that the layer takes the event. `Screen::resize` probably informs the back end already when the screen is attached. Saying it again with the same numbers is harmless, because at worst the same model is painted twice. The helper also checks `term_size`, so a resize that never reached the layer fails under its own name and not as a confusing list of cells.

The resize test starts from 30 x 10 and uses four sizes: 20 x 6, 40 x 14, 20 x 14 and 40 x 6. The last two matter because one dimension grows while the other shrinks, which catches code that treats a resize as all growth or all shrinkage. Each case has a fresh `Screen` and its own seed. I avoid shrinking and then growing the same screen, since that would ask whether the cut part is remembered.

After the resize the never-drawn cells must be blank, so `differences` gets `" "`. This follows from the repaint, which clears the screen before it writes the model. The test then draws again over the new size and compares a second time. In the 40 x 14 case this reaches columns 30 to 39 and rows 10 to 13, which did not exist before, and it shows that incremental flushes still start from the right picture.

For save and restore I begin with `term_clear()`, so that every cell of the saved drawing has a known look. Then I save, clear, draw something else and check that it is shown. The window then takes its size, the other drawing is checked again at that size, and `term_restore()` must bring back the first drawing. The sizes are 30 x 10, 20 x 6 and 40 x 14, so the unchanged size is covered as well as a smaller and a larger one.

After a restore into a larger window, the cells outside the saved drawing have no clearly documented look. I therefore pass `nullptr` for the blank there, which leaves never-drawn cells out of the comparison. The saved 30 x 10 area is still compared in full, because its cells carry attribute 0 or a drawn colour. Drawing goes on afterwards, and whatever lands in the new area is checked from then on.

Two existing tests gain a continuation. After `repaint_lost_screen()` the first test stops at one comparison, which shows the repaint itself but not that the layer knows what the terminal holds now. Drawing again and comparing covers that. The bottom row stays out of this drawing, as before, and is expected to be blank after the repaint.

The scroll test grows its 20 x 6 screen to 24 x 8 once the scrolled picture has been checked. Today only the damage of the scroll is compared. A repaint after the resize has to come from the model, so the row with `end` must appear at row 4, and the row that scrolled in, with attribute 0x1e, at row 5. Growing is the right direction here: it keeps both rows, and this test draws on odd columns too, so a narrower window could cut a wide glyph.

Nothing existing is relaxed: the present comparisons stay, and the new ones follow them or stand in their own tests. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The opening comment should name resizes and restores, since it would otherwise describe less than the tests cover. Failure messages carry the size and the screen dump, so a broken case can be identified from its output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // model_test.cpp -- the screen model: what the terminal shows after the
-// layer's damage-only flushes is what was drawn.
+// layer's damage-only flushes is what was drawn, also once the window has
+// changed size or a drawing put aside has come back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,29 @@
     return out;
 }
 
+// grid, from_cols wide, as a window of cols x rows holds it: its top left
+// corner, and blanks never drawn where the window is larger.
+std::vector<Expect> resized(const std::vector<Expect> &grid, int from_cols, int cols, int rows) {
+    // Not "", which draw_randomly takes for half of a wide character.
+    std::vector<Expect> out(cols * rows, Expect{" ", -1});
+    const int from_rows = (int)grid.size() / from_cols;
+    for (int y = 0; y < std::min(rows, from_rows); y++)
+        std::copy_n(grid.begin() + y * from_cols, std::min(cols, from_cols),
+                    out.begin() + y * cols);
+    return out;
+}
+
+// The terminal that s shows changes size, and the layer takes that.
+void resize_terminal(Screen &s, int cols, int rows) {
+    s.resize(cols, rows);
+    fake::set_size(cols, rows);
+    term_kbhit(); // a look takes the resize
+    int now_cols, now_rows;
+    term_size(&now_cols, &now_rows);
+    EXPECT_EQ(now_cols, cols);
+    EXPECT_EQ(now_rows, rows);
+}
+
 } // namespace
 
 TEST(ScreenModel, DamageOnlyFlushesShowWhatWasDrawn) {
@@ -52,6 +77,11 @@
         s.feed("\x1b[41m\x1b[2Jjunk\r\nmore junk");
         repaint_lost_screen();
         EXPECT_EQ(differences(s, grid, " "), "") << "seed " << seed << "\n" << s.dump();
+
+        // Damage goes on from the repainted screen.
+        draw_randomly(rng, grid, cols, rows - 1, true);
+        EXPECT_EQ(differences(s, grid, " "), "")
+            << "drawn after the repaint, seed " << seed << "\n" << s.dump();
     }
 }
 
@@ -71,6 +101,69 @@
     grid.erase(grid.begin(), grid.begin() + cols);
     grid.insert(grid.end(), cols, Expect{" ", 0x1e});
     EXPECT_EQ(differences(s, grid, " "), "") << s.dump();
+
+    // The model scrolled too: a repaint in a larger window shows the same.
+    resize_terminal(s, cols + 4, rows + 2);
+    grid = resized(grid, cols, cols + 4, rows + 2);
+    EXPECT_EQ(differences(s, grid, " "), "") << "after the resize\n" << s.dump();
+}
+
+// A resize keeps the top left corner of what was drawn, and drawing goes on
+// over the whole new size. The pieces stand on even columns at first, so
+// that an even width cuts no wide character in two.
+TEST(ScreenModel, ResizesKeepTheTopLeftCorner) {
+    const int cols = 30, rows = 10;
+    const struct {
+        int cols, rows;
+    } sizes[] = {{20, 6}, {40, 14}, {20, 14}, {40, 6}};
+    unsigned seed = 20;
+    for (const auto &to : sizes) {
+        Screen s(cols, rows);
+        std::vector<Expect> grid(cols * rows);
+        std::mt19937 rng(seed++);
+        draw_randomly(rng, grid, cols, rows, true, true);
+        resize_terminal(s, to.cols, to.rows);
+        grid = resized(grid, cols, to.cols, to.rows);
+        EXPECT_EQ(differences(s, grid, " "), "") << to.cols << " x " << to.rows << "\n" << s.dump();
+        draw_randomly(rng, grid, to.cols, to.rows, true);
+        EXPECT_EQ(differences(s, grid, " "), "")
+            << "drawn after the resize to " << to.cols << " x " << to.rows << "\n" << s.dump();
+    }
+}
+
+// A drawing put aside comes back whatever was shown meanwhile, at the size
+// the window has by then.
+TEST(ScreenModel, RestoreBringsTheSavedDrawingBack) {
+    const int cols = 30, rows = 10;
+    const struct {
+        int cols, rows;
+    } sizes[] = {{cols, rows}, {20, 6}, {40, 14}};
+    unsigned seed = 30;
+    for (const auto &to : sizes) {
+        Screen s(cols, rows);
+        term_clear();
+        std::vector<Expect> grid(cols * rows, Expect{" ", 0}), other = grid;
+        std::mt19937 rng(seed++);
+        draw_randomly(rng, grid, cols, rows, true, true);
+
+        term_save();
+        term_clear();
+        draw_randomly(rng, other, cols, rows, true, true);
+        EXPECT_EQ(differences(s, other, " "), "") << "shown meanwhile\n" << s.dump();
+        resize_terminal(s, to.cols, to.rows);
+        other = resized(other, cols, to.cols, to.rows);
+        EXPECT_EQ(differences(s, other, " "), "")
+            << "shown meanwhile at " << to.cols << " x " << to.rows << "\n" << s.dump();
+
+        // Cells beyond the saved drawing are not looked at until drawn.
+        term_restore();
+        grid = resized(grid, cols, to.cols, to.rows);
+        EXPECT_EQ(differences(s, grid, nullptr), "")
+            << "restored at " << to.cols << " x " << to.rows << "\n" << s.dump();
+        draw_randomly(rng, grid, to.cols, to.rows, true);
+        EXPECT_EQ(differences(s, grid, nullptr), "")
+            << "drawn after the restore at " << to.cols << " x " << to.rows << "\n" << s.dump();
+    }
 }
 
 // A broken terminal may report any size: the model holds no more than its
